Two custom-format blocks that share a name and a format are put into one field even when one holds values of nodes and the other values of elements. The field then claims a single location for both, so some of its steps would be drawn in the wrong place. Such blocks should become separate fields, each with the right location.

When a custom field's name is already taken, its substitute should also be readable, like "T scalar on cells". Today it is the name plus a trailing space. Names of fields of catalogued kinds must stay as they are.

`AddBlock` decides which field a block joins. It looks up a tuple of the mesh index, the block name and the address of the kind metadata in `m_Places`, and creates a new field only when that tuple is new. The location of the values, `isOnCells`, is computed from `RecordIdTypeOf(block)` only inside the `isNew` branch. The first block of a field therefore fixes the location for every block that joins later, and nothing compares the later ones with it.

For a catalogued kind this is harmless, because the id type belongs to the kind and the kind is part of the tuple. A custom block is different. `MetaDataOf` gives it the metadata of its format, and `RecordIdTypeOf` takes the location from the `ID_TYPE` of its key. Two custom blocks of one format can thus share a metadata address while one holds node records and the other element records.

Take mesh 0 and two custom blocks named "T" with the same scalar format, whose metadata sits at some address p. The first has node records at step 0, the second element records at step 1. Under the present lines both produce the tuple (0, "T", p). The result is a single field "T" with `isOnCells` false and two blocks, and the second block's element values pass for node values. A caller of `ReadAtPositions` probably picks node or cell positions by `isOnCells`, so at step 1 it would read element records at node indices without any failure.

`NameBlocks` may already give different names to two such blocks within one step, since it promises unique names there. It makes no such promise across steps, which is the case in my example. I therefore don't want to rely on the names to separate locations. The grouping itself should know about them.

The direct remedy is to make the location part of the field's identity. A fourth tuple element would do, but a bare bool at the end of an unnamed tuple is hard to read, both in the map's type and at the `emplace` call. I prefer a small struct, `FieldId`, with the members `mesh`, `name`, `kind` and `isOnCells`, ordered through `std::tie`. The comment about telling kinds apart by address moves there, because that is where the pointer now lives. A bool suffices for the location, because drawable blocks hold records of nodes or of elements and nothing else.

With the same input the new lines build two identities, which differ in `isOnCells`. The first block creates "T" with `isOnCells` false and step 0. The second creates another field with `isOnCells` true and step 1. Computing `isOnCells` once before the lookup also means that the identity and the stored flag can't disagree.

Splitting the fields makes a second weakness more frequent, so I have to handle it together with the first. `UniqueName` resolves a clash by appending a space and the kind's name. A custom format has an empty name, so the present result for a second field "T" is "T " with a trailing space, and a third one becomes "T  2" with two spaces. These names are unique, but in a list of fields the first two look identical.

The remedy is a qualifier that is never empty. `QualifierOf` returns the kind's name when there is one. For a custom format it builds a short phrase from `fieldDim` and the location: "scalar", "vector" or "tensor", or "values" when the format has no field dimension, followed by "on nodes" or "on cells". In the example the second field is called "T scalar on cells". If the two blocks were both on nodes, one scalar and one vector, they would already be separate fields today, named "T" and "T ". They become "T" and "T vector on nodes".

I considered using the format string as the qualifier, since it tells custom formats apart exactly. It is a run of type characters, though, which means little to somebody reading a report, and it would be the same for the node field and the cell field of my example. Shape and location say what a person wants to know. Where they are equal too, the existing counter still applies and gives "T scalar on nodes 2".

I also considered adding the location to the name of each custom field, whether or not the name is taken. That would be more symmetrical, because now the first field keeps the plain "T" and only the later one is qualified. But it would rename fields that have no clash at all, and callers may look those up by name. The rule that the first field gets the plain name is the one `UniqueName` already follows, so I keep it. Catalogued kinds pass the same text to `UniqueName` as before, so "T TEMPERATURE" and "T TEMPERATURE 2" come out unchanged.

The order of the fields needs no extra care. A new field is still appended at `fields.size()`, and the map value is still its index, so the fields stay in the order of their first blocks. The blocks within a field keep their step order, because each block is still appended in the order in which `Add` receives it. What a caller does notice is one more field for a mesh in the mixed case, and readable substitute names for custom fields. The comment at the top of the file describes the grouping as one field per name and kind, so it has to mention the location as well.

A test should create two custom blocks of one format and one label at different steps, one of nodes and one of elements, and expect two fields with opposite `isOnCells` and one block each. It should check the second name in full, so that a trailing space can't return unnoticed. A second case with two custom formats on nodes pins the shape in the name. A third, with node blocks of one format at two steps, should still give a single field with two blocks, so that the finer identity doesn't split what belongs together.

@@ -2,9 +2,9 @@
  * Groups the drawable blocks of a database into named fields per mesh and step, and reads and
  * thins out their values. FindMeshFields keeps the keys that have a mesh and drawable records,
  * splits them into constant blocks and steps with FindSteps, and feeds both to a Collector. The
- * Collector gives each mesh one field per block name and kind. KeepSteps drops steps and renumbers
- * the rest, ChooseSteps picks the steps that fit a byte budget, and ReadAtPositions reads one
- * block's numbers for chosen nodes or cells.
+ * Collector gives each mesh one field per block name, kind and location, which is nodes or cells.
+ * KeepSteps drops steps and renumbers the rest, ChooseSteps picks the steps that fit a byte budget,
+ * and ReadAtPositions reads one block's numbers for chosen nodes or cells.
  */
 #include "QeltaMeshFields.h"
 
@@ -41,6 +41,39 @@
   // or whose records are neither of nodes nor of elements, are excluded as having nothing to draw.
   return (type == ID_TYPE_NODE || type == ID_TYPE_ELEMENT) && !IsKind(key, ONF_NODE_COORDINATES) &&
          !IsKind(key, ONF_ELEMENT_TOPOLOGY) && !NumbersOf(block).empty();
+}
+
+// What the blocks of one field have in common. The location is part of it because blocks of one
+// custom format share their metadata, whether their records are of nodes or of elements. Drawable
+// blocks have no other records, so a flag is enough.
+struct FieldId {
+  std::size_t mesh;
+  std::string name;
+  const FED_OnfMetaData* kind;  // told apart by address, not by name
+  bool isOnCells;
+
+  bool operator<(const FieldId& other) const {
+    return std::tie(mesh, name, kind, isOnCells) <
+           std::tie(other.mesh, other.name, other.kind, other.isOnCells);
+  }
+};
+
+// What a field is called beside its name when that is taken: the name of its kind, or for a custom
+// format, which has none, the shape and location of its values, such as "vector on cells".
+std::string QualifierOf(const FED_OnfMetaData& kind, bool isOnCells) {
+  if (!kind.name.empty()) return kind.name;
+  const std::string location = isOnCells ? " on cells" : " on nodes";
+  switch (kind.fieldDim) {
+    case FED_BlockDataType::DIM_SCALAR:
+      return "scalar" + location;
+    case FED_BlockDataType::DIM_VECTOR:
+      return "vector" + location;
+    case FED_BlockDataType::DIM_TENSOR:
+      return "tensor" + location;
+    case FED_BlockDataType::DIM_NONE:
+      break;
+  }
+  return "values" + location;
 }
 
 class Collector {
@@ -72,13 +105,15 @@
     // FindMeshFields only passes keys for which it found a mesh.
     const auto mesh = static_cast<std::size_t>(m_Meshes.Find(key) - m_Meshes.GetAll().data());
     std::vector<QeltaMeshField>& fields = m_Result.fields[mesh];
-    // Blocks with the same mesh, name and kind metadata join one field; the map value is the
-    // field's index in that mesh's list, which is the list size when the field is new.
-    const auto [place, isNew] = m_Places.emplace(std::tuple(mesh, name, &kind), fields.size());
+    const bool isOnCells = RecordIdTypeOf(block) == ID_TYPE_ELEMENT;
+    // Blocks with the same mesh, name, kind metadata and location join one field; the map value is
+    // the field's index in that mesh's list, which is the list size when the field is new.
+    const auto [place, isNew] =
+        m_Places.emplace(FieldId{mesh, name, &kind, isOnCells}, fields.size());
     if (isNew) {
-      fields.push_back({UniqueName(fields, name, kind.name),
+      fields.push_back({UniqueName(fields, name, QualifierOf(kind, isOnCells)),
                         kind.unit,
-                        RecordIdTypeOf(block) == ID_TYPE_ELEMENT,
+                        isOnCells,
                         MotionOf(key),
                         {}});
     }
@@ -88,16 +123,16 @@
   }
 
   static std::string UniqueName(const std::vector<QeltaMeshField>& fields, const std::string& name,
-                                const std::string& kind) {
+                                const std::string& qualifier) {
     const auto isTaken = [&fields](const std::string& text) {
       return std::any_of(fields.begin(), fields.end(),
                          [&text](const QeltaMeshField& field) { return field.name == text; });
     };
-    // Example: if the name "T" is taken and the kind is "TEMPERATURE", the result is "T
+    // Example: if the name "T" is taken and the qualifier is "TEMPERATURE", the result is "T
     // TEMPERATURE"; if that is taken too, it is "T TEMPERATURE 2", then "T TEMPERATURE 3", and so
-    // on.
+    // on. For a custom format the result is rather like "T scalar on cells".
     if (!isTaken(name)) return name;
-    const std::string longer = name + " " + kind;
+    const std::string longer = name + " " + qualifier;
     std::string unique = longer;
     for (int i = 2; isTaken(unique); ++i) unique = longer + " " + std::to_string(i);
     return unique;
@@ -106,8 +141,8 @@
   const FED_Database& m_Database;
   const QeltaMeshes& m_Meshes;
   std::map<Key, std::string> m_Names;
-  // Kinds are told apart by the address of their metadata, not by their name.
-  std::map<std::tuple<std::size_t, std::string, const FED_OnfMetaData*>, std::size_t> m_Places;
+  // Where each field stands in the list of its mesh.
+  std::map<FieldId, std::size_t> m_Places;
   QeltaMeshFields m_Result;
 };
 
